The tests of the cache commands leave several commands unexercised against the real daemon. Stopping and restarting caching is never driven from the window. Neither are a speed check that skips the direct pass, a cancelled cached pass, or the commands given with no device selected. The disable, enable and remove cases look at the driver's masks but never at whether reads really come from the cache. Cover these cases, and check reads as well as masks. If an unexpected message box appears after a cancelled direct pass, the test should fail instead of hanging. No existing check may be lost.

These tests exist to show that what the user does in the main window has its effect in the running driver. For disable, enable and remove, the present checks stop at the masks in the volume list. The disable case waits until the slot leaves CacheLoadedMask and calls that "its cache is released", but it never reads a file. A driver that cleared the bit and went on serving from the cache would pass.

The second gap is coverage. MainCacheCommands has OnStopCaching and OnRestartCaching, and OnCheckSpeed takes a flag that skips the direct pass when Ctrl is held. The cases here call OnCheckSpeed with false, and the cancel case sets cancelPass to 1, although PassesOverDaemon is written so that any pass number can be cancelled. All of these can be reached with the scaffolding that is already here.

For the reads I want one helper in the fixture, SourceBytesServedFromCache. It takes the driver's statistics, reads every source file through the view without buffering, takes the statistics again and returns the growth of CacheBytes. It also compares each file with its known bytes, so a stopped or removed cache must still give correct data. The speed pass already computes its servedFromCache value as the same difference, so the number means the same in both places.

A read that must not come from the cache is checked once, after the relevant state has been waited for. After the disable command, the test first waits for the loaded bit to go and then expects 0 bytes. The enable direction is different, because a set bit does not promise that the very next read is served. There I poll the read itself with Within until it returns more than 0. The removal case polls too, for 0, because the driver releases a file that vanished beneath it in its own time.

Stop and restart get a case of their own. It first waits until reads are served from the cache, so that the later 0 has something to contrast with. After OnStopCaching it waits for CachingStopped and expects 0 bytes. After OnRestartCaching it waits for the flag to clear and for reads to be served again. Bit 0 of the flags alone would show that the signal arrived, but only the reads show that it matters to the user.

Message boxes need care. CommandsBeside hands the commands a real QtMessageBox, which is right where the text of the box is looked at. In any other case a modal box with nobody to close it holds the test up. The cancelled direct pass relies on this today: if a result box appeared there, the test would hang instead of reporting a failure.

So I add a small MessageBoxPort that answers at once and counts what it was asked, and a test selects it through links.messages. With it, the cancelled direct pass can state that no box is shown, which the present case can only prove by returning at all. I considered making this port the default, but the speed result needs the real box for its text and screenshot. The real one therefore stays the default, and the cases that want the other one say so. It must be set before Commands() is called, because the links are passed to MainCacheCommands by value.

The links themselves are incomplete for a wider set of commands. The CommandsBeside constructor leaves the status timer and list fill functions empty, and calling an empty std::function throws std::bad_function_call. Whether stop and restart use the timer links I would still have to check, but the window always supplies them, so the tests should as well. I give the timers and fillListNow functions that do nothing, and let startListFill count in listFills. The removal case then no longer needs its own counter and keeps its expectation of exactly one refill.

The first example is the speed check with skipDirectPass set to true. No present case calls it. In the new case the captions must hold the single entry "Cache enabled access speed...", cachingStopped must be {false}, and servedFromCache[0] must be above 0. The box should begin with "Direct access speed: n/a", because a pass that never ran has no elapsed time, and FormatSpeedComparison is documented to give "n/a" for that. In the full check, the same text must not contain "n/a".

The second example is cancellation. With cancelPass at 1, cachingStopped is {true}, because the command ends after the first pass. With cancelPass at 2, the direct pass runs to its end, so both captions appear and cachingStopped is {true, false}. Caching must then be on, and reads must be served from the cache again. I do not assert whether a result box is shown after a cancelled cached pass, since the headers do not settle it. The counting port keeps such a box from blocking the test either way.

The full speed check compares only the first list of files with SourceNames. The comparison of two speeds is meaningful only if both passes read the same files, so I check the second list too. Both lists need sorting first, because the order of reading is not what is tested, and the skipped variant needs the same thing. A small Sorted helper that takes its argument by value serves all three comparisons and leaves the recorded lists untouched.

The commands with no selection deserve a case because removal deletes a file. CommandsBeside without an argument yields an empty selection, and DeviceMenuState documents that show is false then. The new case asks for the menu and then calls OnToggleVolume and OnRemoveDevice. Afterwards the cache folder must still exist, reads must still be served, and the slot must still be in CacheFileMask and absent from DisabledMask. The masks are read after the reads, which leaves a wrongly sent request some time to show up.

The modal handling in the speed check is now needed twice, so it moves into a function that takes the string to fill and the screenshot's state name. It keeps the check that the modal is a QMessageBox. The string is captured by reference and must outlive the command, which holds because OnCheckSpeed blocks until the box is accepted. The existing screenshot keeps its "result" name, and the variant without a direct pass gets a different one so that neither overwrites the other.

I leave out stopping a build halfway and the forced rebuild. A build may end before a second click reaches it, so such a test would depend on timing, and the text the button returns to is not something I can state from here. The opening comment has to mention the wider scope, since it summarises what the cases prove. Nothing outside the tests changes, and every present expectation stays, either as it is or in a stricter form.

@@ -1,7 +1,9 @@
 // The main window's cache commands against the real daemon and service: "Build cache now" requests a build
-// that fills the cache and later reads come from it; enable and disable reach the driver; the speed check
-// reads what the cache files name, with caching off during the direct pass and on after it however the pass
-// ended, and shows its result; "Remove" deletes the cache file and the driver lets go of it.
+// that fills the cache and later reads come from it; enable and disable, stop and restart reach the driver
+// and decide whether reads come from the cache; the speed check reads what the cache files name, with caching
+// off during the direct pass and on after it however either pass ended, and shows its result, also when the
+// direct pass is skipped; "Remove" deletes the cache file and the driver lets go of it; without a selected
+// device the device commands leave the cache alone.
 #include "controlpanel/cache_commands_system.h"
 #include "controlpanel/main_cache_commands.h"
 #include "controlpanel/volume_functions.h"
@@ -72,6 +74,30 @@
   std::vector<ULONGLONG> servedFromCache;
 };
 
+// Answers every box at once and counts it, for the cases that expect no box or do not look at one: a modal
+// box that nobody closes would hold the test up instead of failing it.
+class UnattendedMessages : public zv::ui::MessageBoxPort {
+ public:
+  zv::ui::MessageAnswer ShowMessage(const zv::ui::MessageRequest&) override {
+    ++asked;
+    return {};
+  }
+
+  int asked = 0;
+};
+
+// Accepts the result box of the speed check, which is the next modal to come up, after keeping its text and
+// a screenshot under the name of the state. `shown` must live until the command has returned.
+void AcceptSpeedResult(QString& shown, const std::string& state) {
+  AnswerNextModal([&shown, state](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    SaveScreenshot(modal, "controlpanel", "check-speed", state);
+    box->accept();
+  });
+}
+
 // Holds what the commands work on, with links that point back into this object. The lambdas
 // capture this and links.messages points at a member, so the object must stay where it is and
 // outlive the commands made from it.
@@ -88,6 +114,11 @@
       return event;
     };
     links.setBuildButtonText = [this](const std::u16string& text) { buttonTexts.push_back(text); };
+    // The window always gives these, and calling an empty std::function would throw.
+    links.stopStatusTimer = [] {};
+    links.startStatusTimer = [] {};
+    links.fillListNow = [] {};
+    links.startListFill = [this] { ++listFills; };
     links.messages = &messages;
   }
   // Each call makes a new object over the same system and windows; a test that gives several
@@ -97,9 +128,12 @@
   zv::MainCommandLinks links;
   zv::HandleHolder event;
   zv::ui::QtMessageBox messages{nullptr};
+  // Used instead of messages once a test points links.messages at it, which it must do before Commands().
+  UnattendedMessages unattended;
   zv::DriverCacheCommandsSystem system;
   PassesOverDaemon windows;
   std::vector<std::u16string> buttonTexts;
+  int listFills = 0;  // the refills of the device list that were started
 };
 
 class CacheCommandsOverTheDaemon : public ZenvarWorld {
@@ -125,6 +159,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // For comparing a pass's files with SourceNames, since the order of reading is not what is tested.
+  static std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads every source file through the view, unbuffered, and returns how many bytes the driver served from
+  // its cache meanwhile. The files must read right wherever their bytes come from.
+  ULONGLONG SourceBytesServedFromCache() const {
+    zv::DioStat before{}, after{};
+    EXPECT_TRUE(ReadStat(before));
+    for (const auto& [name, bytes] : sourceFiles) EXPECT_EQ(ReadAll(sourceView + "/" + name, true), bytes) << name;
+    EXPECT_TRUE(ReadStat(after));
+    return after.CacheBytes - before.CacheBytes;
+  }
 };
 
 TEST_F(CacheCommandsOverTheDaemon, DisableAndEnableFromTheContextMenuReachTheDriver) {
@@ -143,6 +193,7 @@
   commands.OnToggleVolume();
   EXPECT_TRUE(Within([&] { return zv::SlotIn(Volumes().DisabledMask, *slot); }));
   EXPECT_TRUE(Within([&] { return !zv::SlotIn(Volumes().CacheLoadedMask, *slot); })) << "its cache is released";
+  EXPECT_EQ(SourceBytesServedFromCache(), 0u) << "a disabled cache still serves reads";
 
   // The first menu state is a returned value that does not follow the driver, so it is asked for
   // again.
@@ -151,6 +202,42 @@
   commands.OnToggleVolume();
   EXPECT_TRUE(Within([&] { return !zv::SlotIn(Volumes().DisabledMask, *slot); }));
   EXPECT_TRUE(Within([&] { return zv::SlotIn(Volumes().CacheLoadedMask, *slot); })) << "its cache is loaded again";
+  EXPECT_TRUE(Within([&] { return SourceBytesServedFromCache() > 0; })) << "the enabled cache serves no reads";
+}
+
+TEST_F(CacheCommandsOverTheDaemon, StopAndRestartDecideWhetherReadsComeFromTheCache) {
+  CommandsBeside beside;
+  beside.links.messages = &beside.unattended;
+  auto commands = beside.Commands();
+  // Without this the zero below could just as well come from a cache that never served anything.
+  ASSERT_TRUE(Within([&] { return SourceBytesServedFromCache() > 0; }));
+
+  commands.OnStopCaching();
+  ASSERT_TRUE(Within(CachingStopped));
+  EXPECT_EQ(SourceBytesServedFromCache(), 0u) << "reads come from the cache while caching is stopped";
+
+  commands.OnRestartCaching();
+  EXPECT_TRUE(Within([] { return !CachingStopped(); }));
+  // The caches may be loaded only some time after caching is on, so the reads are repeated.
+  EXPECT_TRUE(Within([&] { return SourceBytesServedFromCache() > 0; })) << "no reads from the cache after the restart";
+}
+
+TEST_F(CacheCommandsOverTheDaemon, WithoutASelectedDeviceThereIsNoMenuAndTheCacheIsLeftAlone) {
+  const std::optional<ULONG> slot = CacheSlot(Volumes());
+  ASSERT_TRUE(slot);
+  CommandsBeside beside;
+  beside.links.messages = &beside.unattended;
+  auto commands = beside.Commands();
+
+  EXPECT_FALSE(commands.OnDeviceContextMenu().show);
+  commands.OnToggleVolume();
+  commands.OnRemoveDevice();
+  EXPECT_TRUE(std::filesystem::exists(cacheDir + "/ZENVARO")) << "a cache was removed without a selection";
+  EXPECT_TRUE(Within([&] { return SourceBytesServedFromCache() > 0; }));
+  // Asked for after the reads, which gives a request sent by mistake some time to take effect.
+  const zv::DioVolumeList list = Volumes();
+  EXPECT_TRUE(zv::SlotIn(list.CacheFileMask, *slot));
+  EXPECT_FALSE(zv::SlotIn(list.DisabledMask, *slot));
 }
 
 TEST_F(CacheCommandsOverTheDaemon, RemoveDeletesTheCacheFileAndTheDriverNoLongerListsTheDevice) {
@@ -158,17 +245,15 @@
   const std::optional<ULONG> slot = CacheSlot(list);
   ASSERT_TRUE(slot);
   CommandsBeside beside(list.Slots[*slot]);
-  int fills = 0;
-  // Counts the refills of the device list; one removal must start exactly one.
-  beside.links.startListFill = [&] { ++fills; };
   // The file and the refill are checked as soon as this returns, so both must be done by then;
   // only the driver's mask is given time.
   beside.Commands().OnRemoveDevice();
   EXPECT_FALSE(std::filesystem::exists(cacheDir + "/ZENVARO")) << "the cache file and its folder are still there";
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(beside.listFills, 1) << "one removal starts exactly one refill";
   // The cache volume has no view: the file went from beneath the driver, which must let go of it all the same.
   EXPECT_TRUE(Within([&] { return !zv::SlotIn(Volumes().CacheFileMask, *slot); }))
       << "the list still shows a cache file that is gone";
+  EXPECT_TRUE(Within([&] { return SourceBytesServedFromCache() == 0; })) << "a removed cache still serves reads";
 }
 
 TEST_F(CacheCommandsOverTheDaemon, TheSpeedCheckReadsTheCachedFilesWithCachingOffOnlyDuringTheDirectPass) {
@@ -176,13 +261,7 @@
   QString shown;
   // Set up before the command, because the result box is modal and would otherwise hold up
   // OnCheckSpeed with nobody to close it.
-  AnswerNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    SaveScreenshot(modal, "controlpanel", "check-speed", "result");
-    box->accept();
-  });
+  AcceptSpeedResult(shown, "result");
   beside.Commands().OnCheckSpeed(false);
 
   const PassesOverDaemon& passes = beside.windows;
@@ -194,25 +273,54 @@
   EXPECT_EQ(passes.cachingStopped, (std::vector<bool>{true, false}));
   EXPECT_EQ(passes.servedFromCache[0], 0u);
   EXPECT_GT(passes.servedFromCache[1], 0u);
-  std::vector<std::u16string> read = passes.lists[0];
-  // Sorted because the order of reading is not what is tested. The comparison still catches a name
-  // that is missing, extra or listed twice.
-  std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, SourceNames()) << "each file the cache names, once";
+  // The sorted comparison still catches a name that is missing, extra or listed twice.
+  EXPECT_EQ(Sorted(passes.lists[0]), SourceNames()) << "each file the cache names, once";
+  EXPECT_EQ(Sorted(passes.lists[1]), SourceNames()) << "the two speeds are of different files";
   EXPECT_FALSE(CachingStopped());
   EXPECT_TRUE(shown.startsWith("Direct access speed: ")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("n/a")) << shown.toStdString();
 }
 
+TEST_F(CacheCommandsOverTheDaemon, TheSpeedCheckWithoutTheDirectPassReadsFromTheCacheAndShowsNoDirectSpeed) {
+  CommandsBeside beside;
+  QString shown;
+  AcceptSpeedResult(shown, "result-without-direct");
+  beside.Commands().OnCheckSpeed(true);
+
+  const PassesOverDaemon& passes = beside.windows;
+  ASSERT_EQ(passes.captions, std::vector<std::u16string>{u"Cache enabled access speed..."});
+  EXPECT_EQ(passes.cachingStopped, std::vector<bool>{false});
+  EXPECT_GT(passes.servedFromCache[0], 0u);
+  EXPECT_EQ(Sorted(passes.lists[0]), SourceNames());
+  EXPECT_FALSE(CachingStopped());
+  // A pass that did not run has no elapsed time, and so no speed.
+  EXPECT_TRUE(shown.startsWith("Direct access speed: n/a")) << shown.toStdString();
+}
+
 TEST_F(CacheCommandsOverTheDaemon, CachingIsOnAgainAfterACancelledDirectPass) {
   CommandsBeside beside;
+  beside.links.messages = &beside.unattended;
   beside.windows.cancelPass = 1;
   beside.Commands().OnCheckSpeed(false);
   // The single entry also shows that no second pass was started after the cancelled one.
   EXPECT_EQ(beside.windows.cachingStopped, std::vector<bool>{true});
+  EXPECT_EQ(beside.unattended.asked, 0) << "a cancelled check has no result to show";
   EXPECT_FALSE(CachingStopped());
   // Caching being on does not mean the cache is loaded yet, so the loaded mask is polled.
   EXPECT_TRUE(Within([] { return Volumes().CacheLoadedMask != 0; }));
+}
+
+TEST_F(CacheCommandsOverTheDaemon, CachingStaysOnAfterACancelledCachedPass) {
+  CommandsBeside beside;
+  beside.links.messages = &beside.unattended;
+  beside.windows.cancelPass = 2;
+  beside.Commands().OnCheckSpeed(false);
+  EXPECT_EQ(beside.windows.captions,
+            (std::vector<std::u16string>{u"Direct access speed...", u"Cache enabled access speed..."}));
+  EXPECT_EQ(beside.windows.cachingStopped, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(CachingStopped());
+  // The cancelled pass may have ended before the cache was loaded, so the reads are repeated.
+  EXPECT_TRUE(Within([&] { return SourceBytesServedFromCache() > 0; })) << "the cache serves no reads after the check";
 }
 
 // Asks for builds until all source files are stored, within kBound, since a single build may end
